The About window tests cover the switch to English but never the way back, and the link tests click the links only while the captions are Russian. A caption that stays English after Russian is chosen again, or a link that stops working in English, would go unnoticed. Please check that the window's title, its button and its translated labels return to their Russian texts, both when About is closed and when it stands open beside the welcome window. Please also run the four link cases under both languages. The checks that exist today must stay.

The header comment of this test program promises the look of the About window, its links, its English captions and which window may be used once it closes. English is therefore treated as a destination, and Russian only as the starting point. The slot list ends with englishCaptionsLeaveTheLinks, and no slot there is about going back. A person who tries English and then returns to Russian takes a path that no check follows.

That path can break on its own. In this program each window follows the language signal of Texts and sets its own captions, so a window probably has one assignment per caption and per language. A single omitted assignment for Russian would leave one label in English after the return, while the first display in Russian and the switch to English both looked right. Only a check that goes there and back can catch that.

The links have a similar gap. The data for linksOpenWithTheDefaultHandler has two columns, label and url, and the test builds a plain MainWindowFixture and triggers N18 at once. Nothing between those two steps changes the language, so every click happens under Russian captions. A caption change could alter the layout or the address behind a link, and these rows would not show it.

For the links I add a bool column, english, and trigger English1 before N18 when it is true. The body of the test then stays one sequence of steps, and every existing check applies to both languages, including the comparison of the whole list of opened URLs. A second test function would have to repeat the catcher, the click and the checks, and the two could drift apart. I write the rows in a loop over false and true, so each address still stands in one place.

Take the row "first translator" as an example. Today it supplies Label8 and its URL, the fixture stays in Russian, and the test expects exactly that one URL in catcher.opened. With the loop there are two rows, "first translator, Russian" with english false and "first translator, English" with english true. The Russian row does what the old one did. The English row changes the captions first and then expects the same single URL. The row names do change, so anyone who runs one row by its name has to add the language.

For the return to Russian I want to compare the window with itself rather than with a second set of literals. A small function, shownCaptions, collects the title, the button text without its mnemonic and the texts of Label1, Label4, Label5 and Label6. The test takes that list before any switch and requires the same list after the return. A failed QCOMPARE on a QStringList reports the first index that differs, which is enough to find the caption. The link labels stay out of the list, because they show addresses and have no translation.

A comparison of before and after proves nothing if the language never changed in between. So in the middle the test requires the title to be "About" and the list to differ from the Russian one. I do not demand that each of the six entries differs, since I have not checked the English text of every label here, and one changed entry is enough to show that the switch happened.

The language can also change while About is on screen. The welcome window offers the language choice, and the About window that it opens stays usable beside it. The new test therefore has two rows, with About closed and with About open. Both rows start through RealStartUp, so the only difference between them is the click on BitBtn4 and the wait for the window to be exposed. In the open row the list is read from a visible window, and About must still be visible after both switches. In the closed row it must still be hidden, so a language change that brings the window up would fail as well.

The switch to English goes through the English1 action, as a click on the menu item does. For the way back I call setLanguage with UiLanguage::Russian on the fixture's Texts. That call sends the signal the windows listen to, and it keeps the test independent of which menu item selects Russian. It does mean that the test covers the window's response to the signal and not the menu item, which is the right limit for a test of the About window.

Both new cases should hold with the program as it stands, because they rest on behaviour that its language class already promises. What still has to be checked by running them is that the first Russian texts and the ones set by a later switch are identical, which is probably so if the window fills its captions in one function. The header comment also has to change, because it would otherwise go on naming only the English captions.

@@ -1,7 +1,7 @@
 /*
  * Exercises the About window (TForm2, "Form2") inside a complete main window built by
- * MainWindowFixture: its look, its links, its English captions, and which window may be used once
- * it closes. Each test builds its own fixture and reaches widgets by object name, so no window
+ * MainWindowFixture: its look, its links, its captions in both languages, and which window may be
+ * used once it closes. Each test builds its own fixture and reaches widgets by object name, so no window
  * state passes from one test to the next. The closing tests open the window from the menu or from
  * the welcome window (TForm5), close it by its button or its title bar, and then look at whether
  * the main window is enabled. The link tests click real labels and watch what reaches the system's
@@ -38,6 +38,17 @@
 using vorsel::test::MainWindowFixture;
 using vorsel::test::RealStartUp;
 using vorsel::test::ru;
+
+// The title, the button and the labels that are translated. The link labels are left out: they show
+// addresses, which are the same in both languages.
+static QStringList shownCaptions(const TForm2* about)
+{
+    QStringList captions{about->windowTitle(),
+                         withoutMnemonic(vorsel::test::named<QPushButton>(about, "Button1")->text())};
+    for (const char* label : {"Label1", "Label4", "Label5", "Label6"})
+        captions << vorsel::test::named<QLabel>(about, label)->text();
+    return captions;
+}
 
 // Qt Test runs every private slot as a test, except that a slot ending in _data supplies the rows
 // for the slot it is named after. The pairing goes by name alone, so both must be renamed
@@ -55,6 +66,8 @@
     void linksOpenWithTheDefaultHandler();
     void aLinkThatCannotOpenShowsNothing();
     void englishCaptionsLeaveTheLinks();
+    void captionsReturnToRussian_data();
+    void captionsReturnToRussian();
 };
 
 // Reads the widgets without showing the window: the checks cover what is set up by the time the
@@ -213,21 +226,31 @@
 {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QUrl>("url");
-    QTest::newRow("mail") << "Label2" << QUrl("mailto:torvin@example.org");
-    QTest::newRow("developer") << "Label3" << QUrl("https://example.org/torvin");
-    QTest::newRow("first translator") << "Label8" << QUrl("https://example.org/translation");
-    QTest::newRow("second translator") << "Label9" << QUrl("https://example.org/community");
+    QTest::addColumn<bool>("english");
+    // The captions change with the language, but each link must go on opening the same address.
+    for (bool english : {false, true}) {
+        const char* language = english ? "English" : "Russian";
+        QTest::addRow("mail, %s", language) << "Label2" << QUrl("mailto:torvin@example.org") << english;
+        QTest::addRow("developer, %s", language) << "Label3" << QUrl("https://example.org/torvin") << english;
+        QTest::addRow("first translator, %s", language)
+            << "Label8" << QUrl("https://example.org/translation") << english;
+        QTest::addRow("second translator, %s", language)
+            << "Label9" << QUrl("https://example.org/community") << english;
+    }
 }
 
 void AboutWindowTest::linksOpenWithTheDefaultHandler()
 {
     QFETCH(QString, label);
     QFETCH(QUrl, url);
+    QFETCH(bool, english);
 
     // Must be in place before the click, or the link would go to the system. Declared first, it
     // also outlives the fixture.
     LinkCatcher catcher;
     MainWindowFixture f;
+    if (english)
+        f.control<QAction>("English1")->trigger();
     f.control<QAction>("N18")->trigger();
     QVERIFY(QTest::qWaitForWindowExposed(f.window<TForm2>("Form2")));
     auto* link = f.window<TForm2>("Form2")->findChild<LinkLabel*>(label);
@@ -281,6 +304,39 @@
              links);
 }
 
+// The welcome window offers the language choice while the About window it opened stands beside it,
+// so the captions have to follow on screen as well as out of sight.
+void AboutWindowTest::captionsReturnToRussian_data()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("About closed") << false;
+    QTest::newRow("About open beside the welcome window") << true;
+}
+
+void AboutWindowTest::captionsReturnToRussian()
+{
+    QFETCH(bool, whileOpen);
+
+    MainWindowFixture f{RealStartUp{}};
+    TForm2* about = f.window<TForm2>("Form2");
+    const QStringList russian = shownCaptions(about);
+    if (whileOpen) {
+        clickThroughWindow(f.control<QPushButton>("Form5", "BitBtn4"));
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+    }
+
+    f.control<QAction>("English1")->trigger();
+    // Without these two checks the comparison below would also pass if no caption ever changed.
+    QCOMPARE(about->windowTitle(), QStringLiteral("About"));
+    QVERIFY(shownCaptions(about) != russian);
+
+    f.texts().setLanguage(UiLanguage::Russian);
+    QCOMPARE(shownCaptions(about), russian);
+    // Changing the language neither closes the window nor brings it up.
+    QCOMPARE(about->isVisible(), whileOpen);
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 // The moc include below has to follow the class, because Q_OBJECT is used in a source file and the
 // generated code needs the full definition.
 VORSEL_TEST_MAIN(AboutWindowTest)
